SeriesStats becomes slow once the peak sample has left the window. From then on, every add reads the whole window again until a sample at least as large as the peak arrives. When the load drops from a high level, that can go on for a long time, and it is worst in long windows. We want adds after a peak to stay cheap, including on a series that keeps falling, where each add drops the current peak. The peak must stay exact. The average must still shed its accumulated rounding when a peak leaves. A little extra memory per window is acceptable.

The cost comes from the way `add` and `rescan` share `countdown_`. A sample at least as large as `peak_` sets `countdown_` to `length_`, and each add decrements it. Once it is no longer above 0, `add` calls `rescan`, which loops over all `length_` slots and rebuilds the peak and the sum. But `rescan` never gives `countdown_` a new value. It stays at 0 or below, so the next add scans again, and so does each one after it until some sample reaches the peak. The comment above the call says as much.

Take length 4 and the samples 5, 1, 1, 3, 1, 1, 1. The 5 leaves `countdown_` at 3, and the next three samples bring it to 2, 1 and 0. The add of 3 therefore already scans, although the 5 is still in the window as the oldest sample. The following 1 overwrites the 5, and the scan finds 3. The last two adds scan as well, although the 3 is still in the window and nothing about the peak has changed. That is four full scans, of which one is needed.

The first half of the remedy is to make the scan find out where the new peak sits. If `rescan` knows the age of the newest sample equal to the peak, it can set `countdown_` to the number of adds after which that sample is the oldest. The newest equal sample is the right one to pick, because it stays longest and so postpones the next scan the most. This also agrees with `add`, where an equal sample renews the countdown.

That alone does not help a falling series. If each sample is smaller than the one before, the peak is always the oldest sample, and every add overwrites it. A scan is then needed on every add, however exact the countdown is. The benchmark feeds exactly such a series, multiplying by 0.999 each time, so I take this case seriously. The scan itself has to become cheaper too.

I considered a queue of candidate peaks, which would make the falling case constant on average. It needs a head, a tail and links between slots, and the class has no members for those. It also says nothing about the sum, which `rescan` rebuilds to remove gathered rounding. A tree of maxima would fit into extra storage, but then each ordinary add would have to climb it, whereas the header promises constant time unless the largest sample leaves. I want to keep that promise.

Instead I summarise the slots in groups of 64 and keep one peak and one sum per group. They go into the same `values_` array behind the samples, so `length_` keeps its meaning and the class needs no new member. The array grows by two doubles per 64 samples, about 3 percent. A group is summarised when its last slot is written, which costs one pass over at most 64 samples. That is a fixed bound, and it comes to about one extra read per add.

The one thing to get right is which summaries can be trusted during a scan. The group that holds the newest sample may be half overwritten, so `rescan` summarises it first. Any other group was summarised when its last slot was written and has not been touched since, or it still holds the zeros from `setSize`, for which zero summaries are correct. The final group can be shorter than 64, so reaching the end of the window has to trigger a summary as well.

To find the peak's age, `rescan` walks back from the newest sample. A group whose stored peak is below the new peak is passed in one step; otherwise the walk goes slot by slot. The group of the newest sample needs care, because it can also contain the oldest samples. Its stored peak may then belong to the old part, and the walk goes through the newer slots singly, wraps round the window and arrives at the older slots last. Either way the single steps stay within about two groups.

The meaning of `countdown_` becomes precise with this: it is 0 when the peak's sample is the oldest, and the add that overwrites that sample takes it to -1. So `add` returns while the decremented value is at least 0, which also removes the scan that comes one add too early today. The starting value has to follow. In a fresh window of zeros the newest zero is overwritten by add number `length_`, so `setSize` must start at `length_ - 1`. Otherwise a window filled with negative samples would keep a peak of 0 for one add too many.

With the same seven samples, the first four now leave `countdown_` at 3, 2, 1 and 0 without a scan. The fifth takes it to -1, and the scan finds 3 at age 1, so `countdown_` becomes 4 - 1 - 1 = 2. The last two adds bring it to 1 and 0, and the peak stays 3 throughout. For a falling series in a window of 1048576 samples, a scan today visits all 1048576 slots. With groups it goes over 16384 stored pairs, then walks back over about as many groups, and reads samples singly only within a group or so.

The sum changes in one small way. Today it is rebuilt on each of those repeated scans, whereas now it is rebuilt when a peak leaves and otherwise corrected by the difference. A very large sample still takes its rounding with it unless one at least as large arrives after it, because it is otherwise the peak at the latest when it leaves. Between scans, the last digits of the average can differ slightly, as they already can while a peak is in the window. The copy constructor has to carry the stored summaries too, or a scan in the copy would read zeros for them.

A test should compare the peak and the average with a plain recomputation after every add, for falling, constant, random and negative series. Lengths of 1, 4, 63, 64, 65 and 200 cover the short final group and the wrap within a group. I would also copy a window partway through a lap and keep adding to both objects, since both must then agree. The falling benchmark should show the gain, and its steady series should show whether the group summaries cost anything noticeable; both still have to be measured.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of samples whose sum and peak are updated as each sample arrives, so the average
  * and the peak read in constant time. An add overwrites the oldest slot, corrects the sum by the
- * difference and counts down the peak's life; when that runs out, a full scan rebuilds both.
+ * difference and counts down the peak's life; when that runs out, a scan rebuilds both and finds
+ * how long the new peak will stay. The scan reads a stored peak and sum for each group of slots
+ * instead of every sample, so it stays cheap when a falling series loses its peak with each add.
  */
 #include "controls/SeriesStats.h"
 
@@ -13,6 +15,37 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Slots are summarised in groups of this many; the last group may be shorter. The samples are
+// followed in values_ by the peak of each group, and those by the sum of each group.
+constexpr uint32_t groupSize = 64;
+
+constexpr uint32_t groupCount(uint32_t length)
+{
+    return (length + groupSize - 1) / groupSize;
+}
+
+constexpr uint32_t storedCount(uint32_t length)
+{
+    return length + 2 * groupCount(length);
+}
+
+// Stores the peak and the sum of one group, taken from its samples.
+void summarise(std::atomic<double>* values, uint32_t length, uint32_t group)
+{
+    const uint32_t first = group * groupSize;
+    const uint32_t end = std::min(first + groupSize, length);
+    double peak = values[first].load(relaxed);
+    double sum = 0.0;
+    for (uint32_t i = first; i < end; ++i)
+    {
+        const double x = values[i].load(relaxed);
+        peak = std::max(peak, x);
+        sum += x;
+    }
+    values[length + group].store(peak, relaxed);
+    values[length + groupCount(length) + group].store(sum, relaxed);
+}
 }
 
 SeriesStats::SeriesStats(uint32_t n, uint32_t blockSize) : blockSize_(std::max(blockSize, 1u))
@@ -21,11 +54,11 @@
 }
 
 SeriesStats::SeriesStats(const SeriesStats& other)
-    : values_(other.length_ ? std::make_unique<std::atomic<double>[]>(other.length_) : nullptr),
+    : values_(other.length_ ? std::make_unique<std::atomic<double>[]>(storedCount(other.length_)) : nullptr),
       length_(other.length_), writeIndex_(other.writeIndex_.load(relaxed)), blockSize_(other.blockSize_),
       peak_(other.peak_.load(relaxed)), countdown_(other.countdown_), sum_(other.sum_.load(relaxed))
 {
-    for (uint32_t i = 0; i < length_; ++i)
+    for (uint32_t i = 0; i < storedCount(length_); ++i)
         values_[i].store(other.valueAt(i), relaxed);
 }
 
@@ -38,13 +71,14 @@
     const uint64_t wanted = uint64_t(n) * blockSize_;
     // Whole blocks only, so getWindow() times the block size is the length.
     length_ = uint32_t(std::min<uint64_t>(wanted, maxLength / blockSize_ * blockSize_));
-    values_ = length_ ? std::make_unique<std::atomic<double>[]>(length_) : nullptr;
-    for (uint32_t i = 0; i < length_; ++i)
+    values_ = length_ ? std::make_unique<std::atomic<double>[]>(storedCount(length_)) : nullptr;
+    for (uint32_t i = 0; i < storedCount(length_); ++i)
         values_[i].store(0.0, relaxed);
     peak_.store(0.0, relaxed);
     sum_.store(0.0, relaxed);
     writeIndex_.store(0, relaxed);
-    countdown_ = int32_t(length_);
+    // The peak is the newest 0, in the last slot, which is the oldest after length - 1 adds.
+    countdown_ = int32_t(length_) - 1;
 }
 
 void SeriesStats::add(double x)
@@ -55,33 +89,51 @@
     // The outgoing sample must be read before its slot is overwritten below.
     const double sum = sum_.load(relaxed) - valueAt(i) + x;
     values_[i].store(x, relaxed);
+    // Writing the last slot of a group completes it, so its summary then holds for a whole lap.
+    if ((i + 1) % groupSize == 0 || i + 1 == length_)
+        summarise(values_.get(), length_, i / groupSize);
     writeIndex_.store((i + 1) % length_, relaxed);
     sum_.store(sum, relaxed);
     // An equal sample renews the countdown. At length 4 a peak sets 4 and this same add makes it
-    // 3; three adds later it is 0 and scanning starts.
+    // 3; three adds later it is 0 and the peak is the oldest sample, which the next add overwrites.
     if (x >= peak_.load(relaxed))
     {
         peak_.store(x, relaxed);
         countdown_ = int32_t(length_);
     }
-    if (--countdown_ > 0)
+    if (--countdown_ >= 0)
         return;
-    // The peak's sample has left: until a sample at least as large arrives, every add scans again.
+    // The peak's sample has left: the scan finds the next peak and restarts the countdown for it.
     rescan();
 }
 
 void SeriesStats::rescan()
 {
-    double peak = valueAt(0);
+    const uint32_t newest = (writeIndex_.load(relaxed) + length_ - 1) % length_;
+    // Only the group being written can have changed since it was summarised.
+    summarise(values_.get(), length_, newest / groupSize);
+    const uint32_t groups = groupCount(length_);
+    double peak = valueAt(length_);
     double sum = 0.0;
-    for (uint32_t i = 0; i < length_; ++i)
+    for (uint32_t g = 0; g < groups; ++g)
     {
-        peak = std::max(peak, valueAt(i));
-        sum += valueAt(i);
+        peak = std::max(peak, valueAt(length_ + g));
+        sum += valueAt(length_ + groups + g);
     }
     peak_.store(peak, relaxed);
     // The scan also takes the rounding the running sum gathered.
     sum_.store(sum, relaxed);
+    // Walk back from the newest sample to the first that equals the peak, the one that stays longest.
+    uint32_t age = 0;
+    while (age < length_)
+    {
+        const uint32_t slot = (newest + length_ - age) % length_;
+        if (valueAt(slot) == peak)
+            break;
+        // A group with a lower peak is passed in one step, to the last slot of the group before.
+        age += valueAt(length_ + slot / groupSize) < peak ? slot % groupSize + 1 : 1;
+    }
+    countdown_ = int32_t(length_) - 1 - int32_t(age);
 }
 
 double SeriesStats::getAverage() const
